The lookups for unit types, statuses and fleet roles depend on tables that must be kept in step with their enums by hand. If someone adds a type without a name, the program builds and then reads a null pointer. A status without a letter reads the string's terminator, and a new type silently takes rank 9 and cannot be carried by sea. The build should refuse a type, status or role whose entry is missing, out of order or incomplete. Names, letters, ranks and sea transport must stay exactly as they are for every code.

The tables at the top of this code translate codes by position. `type_names`, `status_names` and `role_names` are arrays of `const char*` whose order must match the enum, and `status_letters` is one string literal that is indexed in the same way. Nothing in an entry says which code it belongs to. The comments above these tables admit the danger: one warns of a null pointer, and the other says that a new letter must be added by hand.

The array lengths give only half a guard. `type_names` has `UNIT_TYPE_COUNT` elements, so one name too many is a compile error. One name too few is not an error, because the remaining elements are filled with null pointers. `unit_type_name` then passes that null pointer to the `std::string` constructor, which is undefined behaviour. This happens only when somebody asks for that type's name, which may be long after the enum has changed.

A concrete case makes this clearer. Suppose a new type is inserted before `NOUNIT`, so that it gets code 13, `NOUNIT` becomes 14 and the name table is forgotten. Today this compiles. `unit_type_name(13)` answers "NOUNIT" for the new type, and `unit_type_name(14)` reads a null pointer. The wrong name is arguably worse than the crash, since it looks like a valid answer.

The letters are weaker still, because the length of `status_letters` is not tied to `UNIT_STATUS_COUNT` at all. With one status added as code 13 and no new letter, `unit_status_letter(13)` passes the range test and returns the terminating zero of the literal. With two statuses added, the second one reads past the end of the literal. Again the compiler has nothing to object to.

The same omission has a quieter form in the two switches. `is_transportable_type` returns false from its `default`, and `unit_type_rank` returns 9 from its own. A new land type would therefore be refused sea transport and would rank level with planes and ships, without anyone having decided so. The callers that order types for the computer opponent probably have no means of noticing.

My approach is to let every entry carry its own code. `type_rows` holds the code, the rank, the transport flag and the name of each type. `status_rows` holds the code, the letter and the name of each status, and `role_rows` holds the code and the name of each role. The position still does the lookup, so reading stays a plain index, but the position can now be compared with something.

That comparison is `rows_follow_codes`, a `constexpr` template that walks an array and requires each row's code to equal its index and its name to be non-null. Three `static_assert` declarations apply it to the three tables. In the example above, row 13 would still be the `NOUNIT` row with code 14, so the first assertion fails and its message names `type_rows`. A row that is simply missing at the end is value-initialised with code 0 and a null name, and it fails in the same way.

The name is deliberately the last member of each row. Aggregate initialisation fills members from the front, so a row that leaves out a value cannot end with its name in the right place. If a type row omits the flag, the string literal meets the `bool` member. Either the compiler rejects that conversion, or the row ends without a name and the assertion refuses it. A status row without its letter puts a string literal where a `char` belongs, which does not compile.

A smaller remedy would be to assert only that the length of `status_letters` equals `UNIT_STATUS_COUNT` and that no name is null. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave both switches with their silent defaults. Removing the `default` labels and relying on compiler warnings is another option, but the parameters are plain `int`, so the compiler has no enum whose cases it could check.

Putting the rank and the transport flag into the type row is what closes the gap in the switches. Whoever adds a type must write both values next to its name, in one place. I leave `unit_attack_range` as a function, because its answer also takes a `flag` argument and does not reduce to one value per type.

Codes outside the tables need care, because the `default` labels answered for them as well. `is_transportable_type(-1)` is false today, and it stays false because the range test with `is_valid_unit_type` now comes before the index. `unit_type_rank(-1)` is 9 today, and it stays 9 through `last_rank`, the constant that the rows for planes, ships and `NOUNIT` also use. The name functions keep "??", and the status letter keeps '?'.

For valid codes I carry every value over unchanged. `unit_type_rank(AFV)` gives 5 from the switch today and 5 from the AFV row afterwards, and `HARBOR` gives 7 in both. `is_transportable_type(HARBOR)` is false now through the `default` and false afterwards through its row, while `LIMITED_AG` is true in both. `unit_status_letter(RECRUITABLE)` remains 'T' and `unit_status_letter(NO_LOCATION)` remains 'X'. `MAX_SHIP_ROLE` keeps a row of its own, so the inclusive bound in `fleet_role_name` is still right.

No signature changes, so `fleet_role_name` in the naval search and the other callers compile and receive what they receive today. The comment about rank order moves next to the values that it explains, and the warnings about null pointers and hand-kept letters go away because they would no longer be true. I also include `<cstddef>`, because the template takes its count as a `std::size_t`.

The assertions are themselves the test for completeness and order, and they run in every build. They cannot tell whether a rank or a letter is the intended one, so a runtime test should pin the values that moved. It should cover the rank and the transport answer for all 14 types, the letters for all 13 statuses, and the codes just outside each table, such as -1, `UNIT_TYPE_COUNT`, `UNIT_STATUS_COUNT` and `MAX_SHIP_ROLE + 1`.

@@ -1,7 +1,8 @@
 /*
  * Turns unit codes into names, letters, ranks and ranges, keeps a unit's stored numbers within
  * limits, and computes combat values and map counter state from them. Type, status and role codes
- * outside their tables get a fixed answer instead of indexing past an array. Strength feeds the
+ * outside their tables get a fixed answer instead of indexing past an array, and the build stops
+ * when a table does not hold one complete row per code in enum order. Strength feeds the
  * combat and attack values; its British doubling asks the hex grid, so the result can change with
  * the map while the record stays the same. Counter methods settle the plain counter state first
  * and call the hook afterwards, so the listener reads finished values.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/gamefile.h"
 #include "model/general_data.h"
@@ -23,21 +25,57 @@
 
 unit_links the_links;
 
-// Indexed by the type code, so the order must follow unit_type. A type added to the enum without a
-// name here would leave a null pointer for unit_type_name to turn into a string.
-constexpr std::array<const char*, UNIT_TYPE_COUNT> type_names = {
-    "ARMY GROUP", "AFV",   "CORPS",  "ARMY",      "HARBOR",  "ENGINEER", "PARATROOP",
-    "LIMITED AG", "PLANE", "ESCORT", "TRANSPORT", "CARRIER", "SUB",      "NOUNIT"};
-constexpr std::array<const char*, UNIT_STATUS_COUNT> status_names = {
-    "ON MAP", "BUILDABLE", "IN PRODUCTION", "IN RESERVE", "DISSOLVED",   "ELIMINATED", "SEA_TRANS",
-    "EVAC",   "GONE",      "IN_PROD (DIS)", "NEW",        "RECRUITABLE", "NO_LOC"};
-// One letter per status in enum order. Unlike the arrays around it, its length is not tied to
-// UNIT_STATUS_COUNT, so a new status needs its letter added by hand.
-constexpr const char* status_letters = "MBPRDESVGINTX";
+// One row per code in enum order, so that a code indexes its own row. The name stands last: a row
+// that leaves out a value cannot end with its name in place, and the build refuses it.
+struct type_row {
+    int code;
+    int rank;
+    bool transportable;  // can be carried by sea
+    const char* name;
+};
+struct status_row {
+    int code;
+    char letter;
+    const char* name;
+};
+struct role_row {
+    int code;
+    const char* name;
+};
+
+// The type codes are not in rank order: AFV is code 1 but rank 5. Planes, ships and NOUNIT share
+// the last rank, above every other type.
+constexpr int last_rank = 9;
+constexpr std::array<type_row, UNIT_TYPE_COUNT> type_rows = {{
+    {ARMY_GROUP, 6, true, "ARMY GROUP"}, {AFV, 5, true, "AFV"}, {CORPS, 0, true, "CORPS"},
+    {ARMY, 1, true, "ARMY"}, {HARBOR, 7, false, "HARBOR"}, {ENGINEER, 2, true, "ENGINEER"},
+    {PARATROOP, 3, true, "PARATROOP"}, {LIMITED_AG, 4, true, "LIMITED AG"}, {PLANE, last_rank, false, "PLANE"},
+    {ESCORT, last_rank, false, "ESCORT"}, {TRANSPORT, last_rank, false, "TRANSPORT"},
+    {CARRIER, last_rank, false, "CARRIER"}, {SUB, last_rank, false, "SUB"}, {NOUNIT, last_rank, false, "NOUNIT"},
+}};
+constexpr std::array<status_row, UNIT_STATUS_COUNT> status_rows = {{
+    {ON_MAP, 'M', "ON MAP"}, {BUILDABLE, 'B', "BUILDABLE"}, {IN_PRODUCTION, 'P', "IN PRODUCTION"},
+    {IN_RESERVE, 'R', "IN RESERVE"}, {DISSOLVED, 'D', "DISSOLVED"}, {ELIMINATED, 'E', "ELIMINATED"},
+    {SEA_TRANS, 'S', "SEA_TRANS"}, {EVAC, 'V', "EVAC"}, {GONE, 'G', "GONE"}, {IN_PROD_DIS, 'I', "IN_PROD (DIS)"},
+    {NEW, 'N', "NEW"}, {RECRUITABLE, 'T', "RECRUITABLE"}, {NO_LOCATION, 'X', "NO_LOC"},
+}};
 // MAX_SHIP_ROLE has a name of its own, hence the + 1 here and the inclusive bound in
 // fleet_role_name.
-constexpr std::array<const char*, MAX_SHIP_ROLE + 1> role_names = {"1st FLEET",   "2nd FLEET", "TRANSPORTER",  "RAIDER",
-                                                                   "SHIP MOVING", "ANY_ROLE",  "MAX_SHIP_ROLE"};
+constexpr std::array<role_row, MAX_SHIP_ROLE + 1> role_rows = {{
+    {FIRST_FLEET, "1st FLEET"}, {SECOND_FLEET, "2nd FLEET"}, {TRANSPORTER, "TRANSPORTER"}, {RAIDER, "RAIDER"},
+    {SHIP_MOVING, "SHIP MOVING"}, {ANY_ROLE, "ANY_ROLE"}, {MAX_SHIP_ROLE, "MAX_SHIP_ROLE"},
+}};
+
+// A row missing at the end of a table is all zeros, so its null name gives it away.
+template <typename row, std::size_t count>
+constexpr bool rows_follow_codes(const std::array<row, count>& rows) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (rows[i].code != int(i) || !rows[i].name) return false;
+    return true;
+}
+static_assert(rows_follow_codes(type_rows), "type_rows needs one complete row per unit_type, in enum order");
+static_assert(rows_follow_codes(status_rows), "status_rows needs one complete row per unit_status, in enum order");
+static_assert(rows_follow_codes(role_rows), "role_rows needs one complete row per fleet_role, in enum order");
 
 int at_least(int v, int floor) { return v < floor ? floor : v; }
 
@@ -48,16 +86,18 @@
 // ---------------------------------------------------------------------------
 // Tables.
 
-std::string unit_type_name(int type) { return is_valid_unit_type(type) ? type_names[std::size_t(type)] : "??"; }
+std::string unit_type_name(int type) { return is_valid_unit_type(type) ? type_rows[std::size_t(type)].name : "??"; }
 
 std::string unit_status_name(int status) {
-    return is_valid_unit_status(status) ? status_names[std::size_t(status)] : "??";
-}
-
-char unit_status_letter(int status) { return is_valid_unit_status(status) ? status_letters[status] : '?'; }
+    return is_valid_unit_status(status) ? status_rows[std::size_t(status)].name : "??";
+}
+
+char unit_status_letter(int status) {
+    return is_valid_unit_status(status) ? status_rows[std::size_t(status)].letter : '?';
+}
 
 std::string fleet_role_name(int role) {
-    return role >= 0 && role <= MAX_SHIP_ROLE ? role_names[std::size_t(role)] : "??";
+    return role >= 0 && role <= MAX_SHIP_ROLE ? role_rows[std::size_t(role)].name : "??";
 }
 
 std::string sea_zone_name(int location) { return location_name(location); }
@@ -71,16 +111,7 @@
 bool is_valid_unit_nation(int nation) { return (nation >= 0 && nation < NATION_COUNT) || nation == NO_NATION; }
 
 bool is_transportable_type(int type) {
-    switch (type) {
-    case ARMY_GROUP:
-    case AFV:
-    case CORPS:
-    case ARMY:
-    case ENGINEER:
-    case PARATROOP:
-    case LIMITED_AG: return true;
-    default: return false;
-    }
+    return is_valid_unit_type(type) && type_rows[std::size_t(type)].transportable;
 }
 
 int unit_attack_range(int type, bool flag) {
@@ -102,20 +133,9 @@
     }
 }
 
-// The type codes are not in rank order, so the order is spelled out: AFV is code 1 but rank 5.
-// Planes, ships and NOUNIT share rank 9, above every land type named here.
+// A code outside the table ranks with the planes and ships.
 int unit_type_rank(int type) {
-    switch (type) {
-    case CORPS: return 0;
-    case ARMY: return 1;
-    case ENGINEER: return 2;
-    case PARATROOP: return 3;
-    case LIMITED_AG: return 4;
-    case AFV: return 5;
-    case ARMY_GROUP: return 6;
-    case HARBOR: return 7;
-    default: return 9;
-    }
+    return is_valid_unit_type(type) ? type_rows[std::size_t(type)].rank : last_rank;
 }
 
 bool unit_type_rank_not_above(int a, int b) {
